The styled text writes two small rules twice. Dropping the trailing spaces and line feeds of a wrapped line is one loop for the recorded lines and another for a highlight's underline or strike. Moving a byte range's rectangles into window coordinates is spelled out for the link hitboxes and again for the highlight backgrounds. If one copy changes, its counterpart can silently drift, so that the hand no longer matches the link or the records no longer match the drawing. State both rules once, and keep recorded lines, hitboxes, backgrounds and highlight lines exactly as they are.

Two rules are each written out twice here. The first says that a wrapped line ends before its trailing spaces and line feeds. The record code applies it by shortening a `std::string_view` with `remove_suffix`, while the highlight code applies it by counting the byte offset `b` down through `s.text`. The second says that the rectangles from `range_rects` are relative to the text's corner and need its origin added. The link hitboxes do that with `s.bounds.origin`, and the highlight backgrounds do the same two additions with `at`.

Nothing is wrong with the results today. The weakness is that the copies look different although they must agree. Someone who decides that a tab also counts as trailing white space would have to find a loop over a view and a loop over an index, and see that they mean the same thing. Only the hitbox copy explains why the origin is added, so a reader of the background code has to work it out again.

For the trimming I want a function that takes the text and a byte range and returns the trimmed end. The highlight code needs an offset, because it passes `a` and `b` on as bytes, so returning a shortened view would force it to convert back. The record code can easily build its view from an offset. `trimmed_end` therefore works on offsets, and it stops at `start`, which covers both the `b > a` check of one loop and the `!line.empty()` check of the other.

For the rectangles, a lambda inside `paint` would not help, since the hitboxes are made in `prepaint`. Changing `range_rects` itself is not attractive either: it belongs to the text library, its result is relative to the text by design, and other code probably depends on that. A file-local `window_rects` that takes the wrapped text, the byte range and the origin serves both phases. It also takes over the two casts to `uint32_t`, which both loops spell out today. `range_rects` returns its vector by value, so the function can shift the rectangles in place and return the same vector without building a second one.

Take the text "one two \n" as a single line over bytes 0 to 9. Today the record code starts from the whole nine-byte view and drops the line feed and then the space, which leaves "one two". With `trimmed_end` the end goes from 9 to 7, and the view over bytes 0 to 7 is the same "one two". A highlight over bytes 4 to 9 on that line has `a` at 4 and `b` brought down from 9 to 7, both in the present loop and through the function, so its underline covers "two" alone.

The edge cases carry over. A highlight over bytes 7 to 9 covers only the space and the line feed, so `b` comes down to 7, equal to `a`, and the check `a >= b` right after still skips it. A line that holds nothing but a line feed trims to its own start, and the record still gets an empty string for it, as it does now. If a range ever arrived with its end at or before its start, the loop would not run and the end would come back as given, just as the present `while (b > a ...)` behaves.

For the rectangles, suppose the text's origin is at x 20 and y 100, and a range has a rectangle at x 30 and y 24. Both present loops move it to x 50 and y 124, and `window_rects` gives the same position with the size untouched. A range that wraps over two lines still yields two rectangles in the same order, so hitboxes and quads are inserted in the order they have now. The hitboxes keep the pointing hand and stay non-blocking.

No caller has to change, because both functions stay local to the file. Useful tests would pin down a recorded line ending in a space and a line feed, an underline that reaches into trailing spaces, and one that covers only them. A link and a background over the same wrapped range, in a text placed away from the window's corner, should also give matching rectangles.

@@ -60,6 +60,25 @@
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i].start <= index && index < links[i].end) return i;
   return std::nullopt;
+}
+
+// Where the bytes [start, end) of `text` end without their trailing spaces and line feeds, never
+// before `start`.
+size_t trimmed_end(std::string_view text, size_t start, size_t end) {
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return end;
+}
+
+// The rectangles of the bytes [start, end) in window coordinates. The wrapped text gives them
+// relative to its own corner, which lies at `origin`.
+std::vector<orv_gui::Bounds> window_rects(const orv_gui::WrappedText& wrapped, size_t start, size_t end,
+                                          orv_gui::Point origin) {
+  std::vector<orv_gui::Bounds> rects = wrapped.range_rects(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+  for (orv_gui::Bounds& r : rects) {
+    r.origin.x += origin.x;
+    r.origin.y += origin.y;
+  }
+  return rects;
 }
 
 // The right and bottom edges lie outside, so a point on the border of two touching boxes belongs
@@ -212,13 +231,8 @@
     cx.add_listeners(std::move(node), hitbox);
     // The hand shows over the links only.
     for (const tree::LinkSpan& l : s.links)
-      for (orv_gui::Bounds r : s.wrapped->range_rects(static_cast<uint32_t>(l.start), static_cast<uint32_t>(l.end))) {
-        // The rectangles are relative to the text's corner, while hitboxes are in window
-        // coordinates like `bounds`.
-        r.origin.x += s.bounds.origin.x;
-        r.origin.y += s.bounds.origin.y;
+      for (const orv_gui::Bounds& r : window_rects(*s.wrapped, l.start, l.end, s.bounds.origin))
         cx.insert_hitbox(r, orv_gui::CursorStyle::PointingHand, false);
-      }
   });
 }
 
@@ -240,9 +254,8 @@
         for (const orv_gui::TextLine& l : s.wrapped->lines()) {
           // The recorded line loses its trailing spaces and line feeds: "one two \n" is kept as
           // "one two".
-          std::string_view line = std::string_view(s.text).substr(l.start, l.end - l.start);
-          while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
-          r.lines.emplace_back(line);
+          const size_t end = trimmed_end(s.text, l.start, l.end);
+          r.lines.emplace_back(std::string_view(s.text).substr(l.start, end - l.start));
         }
       // Opened before `paint_text` and closed at the very end, so that the text falls inside this
       // element's record.
@@ -283,11 +296,8 @@
       // them.
       for (const Stretch& st : stretches_over(shown_from, shown_to)) {
         if (!st.style.background) continue;
-        for (orv_gui::Bounds b : w.range_rects(static_cast<uint32_t>(st.start), static_cast<uint32_t>(st.end))) {
-          b.origin.x += at.x;
-          b.origin.y += at.y;
+        for (const orv_gui::Bounds& b : window_rects(w, st.start, st.end, at))
           scene.insert(orv_gui::Quad{b, *st.style.background, {}, orv_gui::Hsla::transparent(), {}});
-        }
       }
       // Points at the shaped line inside the wrapped text but shares ownership of the whole
       // wrapped text, so the scene can still read it once this element is gone.
@@ -331,9 +341,9 @@
           if (!st.style.underline && !st.style.strikethrough) continue;
           // Cuts the stretch to this line: one over bytes 10 to 40 on a line over 25 to 60 is
           // drawn for 25 to 40, and its start belongs to the lines before.
-          size_t a = std::max<size_t>(st.start, l.start), b = std::min<size_t>(st.end, l.end);
+          const size_t a = std::max<size_t>(st.start, l.start);
           // Trailing spaces and line feeds of a wrapped line carry no line.
-          while (b > a && (s.text[b - 1] == ' ' || s.text[b - 1] == '\n')) --b;
+          const size_t b = trimmed_end(s.text, a, std::min<size_t>(st.end, l.end));
           // Nothing is left when the stretch covers only trailing spaces of this line.
           if (a >= b) continue;
           const orv_gui::Hsla c = st.style.color.value_or(ink);
